The test update server cannot give different answers for different queries on one path. A reply set for "/check?version=0.7.3" is never served, and the request gets the 404 page. A path passed to `set` should be allowed to carry a query, matched whatever the order of its parameters. Replies set for a bare path must keep answering any query that has no reply of its own, so that tests can cover version-dependent answers.

The GET handler looks replies up with `replies_.find(req.path)`, while `set` stores each reply under the exact string it is given. In httplib, `req.path` holds the path without the query, and the full request target is in `req.target`. A key that contains a query therefore never equals `req.path`. After `set("/check?version=0.7.3&os=linux", reply)`, a request for that same target searches for "/check", finds nothing and gets the default 404 page. The test author receives no hint that the stored key is unreachable.

The need is natural for an update service, because a client probably tells the server which version it runs, and a test may want one answer for an old version and another for the current one. `set` already takes a string in which a query can be written, so the interface is sufficient as it is. An extra member in `Reply` or a second setter would enlarge the public type for something the path can already express.

Looking up `req.target` directly would be the shortest solution, but it would tie a test to the order in which the client writes its parameters. Instead, a helper, `sorted_query`, collects the parameters in a multiset and joins them again in sorted order, and both `set` and the handler build their key with it. With the reply above, the stored key becomes "/check?os=linux&version=0.7.3", and requests with either order of the two parameters arrive at that key. A multiset also keeps repeated parameters, so "a=1&a=1" stays distinct from "a=1".

Existing behaviour has to survive. A path without a query yields an empty string from the helper, so `set("/signed.run", ...)` still stores "/signed.run". When no reply exists for the full query, the handler falls back to `req.path`, which is the lookup it does today. If only "/check" is set, a request for "/check?version=0.7.4" still gets that reply, and an unknown path still gets the 404 page. A lone "?" with nothing after it counts as no query. The parameters are compared as text in the form in which they are sent, so a test that uses percent-encoding must spell it as the client does. Decoding would add little here, since the test controls both sides.

Both lookups stay inside the block that holds `mu_`, so a concurrent `set` cannot change the reply while it is being copied. A test should set one reply for "/check" and another for "/check?version=0.7.3&os=linux", then request the second with its parameters in both orders and expect the specific reply each time. It should also request "/check" with a different version and expect the general reply. Finally, with only the specific reply set, a request for plain "/check" should give status 404, because the fallback goes from a query to the bare path and not the other way.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vexa::testing {
@@ -115,6 +117,24 @@
   return out;
 }
 
+namespace {
+
+// The query of a request target with its parameters sorted, so that their order does not matter:
+// "/check?version=0.7.3&os=linux" gives "?os=linux&version=0.7.3". Empty if there is no query.
+// Parameters are compared as they are sent, without decoding.
+std::string sorted_query(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  std::multiset<std::string> params;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) params.insert(param);
+  std::string out;
+  for (const std::string& param : params) out += (out.empty() ? '?' : '&') + param;
+  return out;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const TestCertificate& cert) : server_(cert.cert.c_str(), cert.key.c_str()) {
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Reply reply{404, "<html><body><h1>404 Not Found</h1></body></html>", false};
@@ -122,7 +142,10 @@
       // The reply is copied under the lock, so a later set cannot change it while it is being
       // sent.
       std::lock_guard<std::mutex> lock(mu_);
-      if (auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
+      // A reply set for this very query wins over the one for the bare path.
+      auto it = replies_.find(req.path + sorted_query(req.target));
+      if (it == replies_.end()) it = replies_.find(req.path);
+      if (it != replies_.end()) reply = it->second;
     }
     res.status = reply.status;
     if (!reply.cut) {
@@ -155,7 +178,8 @@
 
 void UpdateServer::set(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(mu_);
-  replies_[path] = std::move(reply);
+  // The key has the form that the handler looks up; a path without a query is kept as it is.
+  replies_[path.substr(0, path.find('?')) + sorted_query(path)] = std::move(reply);
 }
 
 std::string UpdateServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
